In the favorites tree, every folder shows the open-folder picture for as long as the tree stands. When the player collapses a folder, its games disappear but the picture still says the folder is open, so the picture is wrong exactly when it would be useful.

The picture of a folder that holds games should match its state: closed once it is collapsed, open again once it is expanded. This must keep working after the favorites are shown again in the same tree. Folders still start expanded, empty folders keep the open picture, and game pictures do not change.

fnShowFavoriteTree settles a folder's picture once, while it builds the tree. fnAddGameNode gives any node with a negative code the result of fnFolderIcon(false). The favorites loop then replaces that with fnFolderIcon(true), because expandAll at the end leaves the folders open. Both decisions are right at that moment. Nothing reacts when the player later collapses a folder, so the open picture stays until the next rebuild.

Take a folder with two games. Today it shows the open picture after fnShowFavoriteTree, and it still shows the open picture after the player collapses it, although both games are hidden. With the new behaviour the collapse gives it fnFolderIcon(false), and expanding it again gives it fnFolderIcon(true). A folder that nobody touches looks the same as before.

One alternative is a single QIcon holding both pictures, one for its Off state and one for its On state, so that the view picks the right one while painting. It is tempting because it needs no signals. However, it changes what the node's icon answers to code that asks for its pixmap in the default state: a freshly shown folder would then hand out the closed picture instead of the open one. I prefer to keep the icon on the node equal to what the player sees, so I use the itemExpanded and itemCollapsed signals of QTreeWidget.

The connection belongs in this module and not in the windows. The fast search and the favorites dialogs both fill their trees through fnShowFavoriteTree, so connecting there serves them without any change to those callers. The signature stays as it is, and so does the rule that the folders come out expanded. I do not try to remember which folders were collapsed before a rebuild, since the function promises expanded folders.

The dialogs call fnShowFavoriteTree again on the same widget, so connecting on each call would pile up handlers. Qt::UniqueConnection does not help, because it does not work with lambdas. A dynamic property on the tree records that the handlers are in place, and followFolders returns early when it finds it. The property and the connections belong to the widget, so they survive clear(), which removes only the nodes, and they disappear together with the widget.

The handlers also need to know which nodes are folders and which picture each one shows. I keep that in one extra data role, the one after kGameNodeCodeRole, and drawFolder is the one function that writes it, always together with the icon. If fnAddGameNode and the favorites loop both go through drawFolder, the record and the picture cannot drift apart. A game node never gets the record, so a handler can leave it alone without looking at its code. This also covers a top-level game that has children: collapsing it keeps its game picture.

The record has a second use. Depending on the Qt version, expandAll may emit itemExpanded for each node while the view is still laying out its rows, and on a second call for the same tree the handlers are already connected. Writing an icon at that point would send a data change into a half-built layout. Because the loop has drawn the folders open before expandAll runs, drawFolder finds the wanted picture already recorded and returns without writing anything. For that reason the loop must keep drawing the folders open itself instead of leaving it to the signal.

An empty folder needs its own decision. It has no expand indicator, because its policy is DontShowIndicatorWhenChildless, and it has no games to hide. The keyboard can probably still collapse it, and then there would be no equally simple way to expand it again, so a closed picture could get stuck. The handler therefore ignores nodes without children, and an empty folder keeps the open picture it gets today. This does not depend on whether expandAll counts a childless node as expanded.

Callers can notice one more thing: collapsing or expanding a folder now changes node data, so the tree emits itemChanged at that moment. Filling the tree already emits it for text, code and icon, so a listener would probably cope, but it is worth checking that no window treats itemChanged as an edit by the player. The new role could only clash with a window that stores its own data under the same number on these nodes, which also deserves a quick look.

A test should show favorites with one filled folder, one empty folder and one top-level game, and compare the folder pictures with fnFolderIcon(true). It should then collapse the filled folder with setExpanded(false) and expect the closed picture, and expand it and expect the open one. The same steps after a second fnShowFavoriteTree on that tree pin down that the handlers survive a rebuild. Collapsing the empty folder should leave its picture open, and the game's icon should stay what fnGameNodeIcon gave it.

@@ -2,10 +2,12 @@
  * Builds tree nodes for games and folders and translates between a favorites node and its place.
  * fnAddGameNode chooses an icon by the node's code, out of a picture list loaded on first use.
  * fnShowFavoriteTree adds nodes in the order of the favorites, two levels deep, so indexes in the
- * tree serve as positions in the favorites.
+ * tree serve as positions in the favorites. From then on the picture of a folder with games follows
+ * the tree: closed when the folder is collapsed, open when it is expanded.
  */
 #include "shell/chooser/game_tree_pictures.h"
 
+#include <QVariant>
 #include <vector>
 
 #include "catalogue/catalogue_stats.h"
@@ -36,6 +38,40 @@
   return index >= 0 && static_cast<size_t>(index) < icons.size() ? icons[static_cast<size_t>(index)] : QIcon();
 }
 
+// Node data: whether a folder shows the open picture. Only drawFolder writes it, so a game has none.
+constexpr int kFolderOpenRole = kGameNodeCodeRole + 1;
+
+// Set on a tree whose signals already reach folderToggled.
+constexpr const char* kFollowsFoldersProperty = "followsFolders";
+
+// Gives a folder its picture and records which one it is. A picture that is right already is not
+// written again: expandAll may report a folder while the view is still laying out its rows, and a
+// data change has no place there.
+void drawFolder(QTreeWidgetItem* folder, bool open) {
+  const QVariant shown = folder->data(0, kFolderOpenRole);
+  if (shown.isValid() && shown.toBool() == open) return;
+  folder->setData(0, kFolderOpenRole, open);
+  folder->setIcon(0, fnFolderIcon(open));
+}
+
+void folderToggled(QTreeWidgetItem* node, bool expanded) {
+  // The tree reports games as well; they keep the picture of their type.
+  if (!node->data(0, kFolderOpenRole).isValid()) return;
+  // An empty folder has no indicator to expand it again, so it stays drawn open.
+  if (node->childCount() == 0) return;
+  drawFolder(node, expanded);
+}
+
+// The connections outlast tree->clear(), so a tree that is filled again must not get them twice.
+void followFolders(QTreeWidget* tree) {
+  if (tree->property(kFollowsFoldersProperty).toBool()) return;
+  tree->setProperty(kFollowsFoldersProperty, true);
+  QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
+                   [](QTreeWidgetItem* node) { folderToggled(node, true); });
+  QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
+                   [](QTreeWidgetItem* node) { folderToggled(node, false); });
+}
+
 }  // namespace
 
 QIcon fnGameNodeIcon(int gameCode) {
@@ -52,11 +88,15 @@
   auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
   node->setText(0, name);
   node->setData(0, kGameNodeCodeRole, code);
-  node->setIcon(0, code < 0 ? fnFolderIcon(false) : fnGameNodeIcon(code));
+  if (code < 0)
+    drawFolder(node, false);
+  else
+    node->setIcon(0, fnGameNodeIcon(code));
   return node;
 }
 
 void fnShowFavoriteTree(QTreeWidget* tree, const TFavoriteTree& favorites) {
+  followFolders(tree);
   tree->clear();
   bool folders = false;
   for (const TFavoriteNode& node : favorites) {
@@ -66,11 +106,12 @@
       fnAddGameNode(tree, top, QString::fromLatin1(child.caption), child.code);
     if (node.isFolder()) {
       // fnAddGameNode drew the folder closed, but expandAll below leaves it open.
-      top->setIcon(0, fnFolderIcon(true));
+      drawFolder(top, true);
       top->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
   }
   tree->setRootIsDecorated(folders);
+  // The folders are drawn open by now, so the signals of expandAll change no picture.
   tree->expandAll();
 }
 
